The soil-column tests build a grid of one cell, so nothing checks that the coupling keeps neighbouring cells apart. A rebuild that wrote into another cell's column, or a sub-step control that looked at a single cell, would pass unnoticed. Cover grids of several cells. Rebuilding one column, whether it succeeds or is refused, must leave the other columns as they were, and a refusal must name the right cell. The sub-step must suit the fastest rising water table wherever that cell stands, and a sub-step that is already short enough must stay unchanged. One-cell cases keep their set-up.

The fixture `column_cell` describes exactly one cell. Its constructor sets `n_cells` and all four grid dimensions to 1, allocates the per-cell arrays for one cell, and writes every starting value at index 1. Any test built on it can therefore ask only what happens to cell 1.

That is a real gap, because the functions under test take a cell or a cell count. `rebuild_soil_column` takes the index `j` of the column it rebuilds, and `gw_substep_control` takes `n_cells` and one `dt` shared by the whole grid. With one cell, an implementation that ignored `j` and always used cell 1 looks the same as a correct one. So does a control that judged only the first or the last cell.

I want the fixture to take the number of cells, with 1 as the default. The alternative is a second fixture for several cells, but it would repeat the soil layers, the node values and the allocation list, and the two copies could drift apart. With a default argument, `column_cell c(12)` still compiles and still means one cell with 12 node slots.

For one cell the set-up must come out the same. The mask is allocated as (2, 2) today and becomes (2, `cells` + 1), which is again (2, 2). `num1`, `num2` and `num3` have size 2 today and get `cells` + 1, which is again 2. The remaining vectors and the four node matrices go from 1 to `cells`. The values written inside the loop are the present ones, only with the cell index in place of 1.

The cells lie in one row, so `rows` and `grid_rows` stay 1 while `cols` and `grid_cols` follow `cells`. Each mask entry gets its cell's number, which for the first cell is the 1 that stands there now. The mask has to be filled before `alloc_groundwater_work` runs, as it is today, so it needs its own short loop ahead of the one that fills the columns.

I leave `abovecon`, `belowcon`, `leftcon` and `rightcon` at zero. All cells start with the same head of 99.8 m, and neither new case is about lateral flow. Connecting the cells would only bring in an exchange that the cases would then have to reason away. The fixture comment has to say this plainly, so that nobody mistakes the row for a connected aquifer.

The rebuild case uses three cells with 12 slots each. Cell 1 keeps its water table 20 cm down and is never rebuilt. Cell 2 gets a head of 100.1 m, which is 10 cm above the ground. Cell 3 gets 97.0 m, which is 3 m down, and with an `aquifer_delta_z` of 0.1 m that needs about 30 aquifer nodes, far more than 12 slots.

For cell 2 the expected result is a column of one node with `yes_exfil` set. The pressure head at the middle of a 5 cm node under 10 cm of water is 0.1 * 100.0 + 2.5, so 12.5 cm. I compare it with a tolerance of 1e-9, because 100.1 minus 100.0 is not exact in binary. Rebuilding cell 3 must return false, print a message that names cell 3 and leave `already_printed_code` in `error_rec`, which the case then resets so that it does not leak into later tests.

After both calls the case looks back at the other columns. Cell 1 must still have 5 nodes, no exfiltration flag, and its starting `DZ`, `THETA` and `PHEAD` in every slot, which means 5.0, then 0.2 above node 5 and 0.4 from there down, and zero pressure. Cell 2 must still be one node after the refusal of cell 3. Checking all 12 slots matters, since a stray write could land in any of them.

The sub-step case rests on simple arithmetic. A node slot of 5 cm at porosity 0.4 holds 2 cm of water. A sink of -1e-4 brings in 36 cm over 3600 s, then 18, 9 and 4.5 cm as the step halves, and 4.5 cm still crosses three nodes. At 225 s it is 2.25 cm, which crosses two, so the halving stops there.

Take cell 1 at -1e-6 and cell 2 at -1e-4. The first brings in only 0.36 cm over 3600 s and needs no halving, so the shared step must still come down to 225 s on account of the second. Under the present fixture this input cannot even be written down, since there is no cell 2. I also run the two sinks swapped, so that a control which keeps only the first or the last cell's answer fails in one of the two orders.

When both cells rise fast, at -1e-4 and -2e-4, the step must fit the faster one: 112.5 s, where that cell again receives 2.25 cm. This also runs in both orders. A sink of -5e-5 beside a calm cell must end at 450 s, which shows that the result follows the rate and is not a fixed figure. Finally, a step that starts at 225 s with both cells at -1e-4 must come back as 225 s.

I choose these volumes deliberately. Every case passes through 4.5 cm or more before it settles on 2.25 cm, or starts at 2.25 cm, so none sits near the 4 cm where the count of crossed nodes changes. A value close to 4 cm would make the test depend on rounding, which is not what it is meant to pin down. Each row builds a fresh fixture, so nothing the control may store can carry over into the next row.

The soil-moisture case that follows keeps its one cell. Its own set-up fills many arrays for a single cell, and widening it would raise questions about event opening that have nothing to do with telling Richards columns apart. The opening comment of the tests should gain a sentence on the several-cell cases, because it lists what is covered and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // cannot hold the nodes of a deep water table stops the run, a water table
 // rising through three nodes or more halves the sub-step, and on the
 // soil-moisture path a water table at the ground empties the zone into the
-// aquifer's recharge and opens a runoff event between storms.
+// aquifer's recharge and opens a runoff event between storms. In a grid of
+// several cells a rebuild leaves the other columns alone, and the fastest
+// rising water table sets the sub-step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,28 +19,30 @@
 namespace kavro {
 namespace {
 
-// One 10 m cell, ground 100 m, aquifer bottom 90 m, a Richards column of
-// `nodes` node slots: three 10 cm layers of 5 cm nodes, porosity 0.4, the
-// water table at node 5 (20 cm down).
+// A row of `cells` 10 m cells without connections between them, each with
+// ground 100 m, aquifer bottom 90 m and a Richards column of `nodes` node
+// slots: three 10 cm layers of 5 cm nodes, porosity 0.4, the water table at
+// node 5 (20 cm down).
 struct column_cell {
   std::unique_ptr<main_state> owner = std::make_unique<main_state>();
   main_state& ms = *owner;
 
-  explicit column_cell(int nodes) {
-    ms.n_cells = 1;
-    ms.rows = ms.cols = ms.grid_rows = ms.grid_cols = 1;
+  explicit column_cell(int nodes, int cells = 1) {
+    ms.n_cells = cells;
+    ms.rows = ms.grid_rows = 1;
+    ms.cols = ms.grid_cols = cells;
     ms.dx = 10.0;
     ms.richards_on = 1;
     ms.richards_max_nodes = nodes;
     ms.aquifer_delta_z = 0.1;
-    ms.mask.allocate(2, 2);
-    ms.mask[1][1] = 1;
+    ms.mask.allocate(2, cells + 1);
+    for (int c = 1; c <= cells; ++c) ms.mask[1][c] = c;
     for (ivec* v :
          {&ms.abovecon, &ms.belowcon, &ms.leftcon, &ms.rightcon, &ms.numcells, &ms.numtot, &ms.soiltype})
-      v->allocate(1);
-    for (ivec* v : {&ms.num1, &ms.num2, &ms.num3}) v->allocate(2);
-    for (dmat* m : {&ms.DZ, &ms.THETA, &ms.THETAS, &ms.PHEAD}) m->allocate(1, nodes);
-    ms.elevation.allocate(1);
+      v->allocate(cells);
+    for (ivec* v : {&ms.num1, &ms.num2, &ms.num3}) v->allocate(cells + 1);
+    for (dmat* m : {&ms.DZ, &ms.THETA, &ms.THETAS, &ms.PHEAD}) m->allocate(cells, nodes);
+    ms.elevation.allocate(cells);
     EXPECT_TRUE(alloc_groundwater_work(ms));
     soil_type_params& st = ms.soil_type_table[1];
     for (int l = 1; l <= 3; ++l) {
@@ -46,21 +50,23 @@
       st.layer_node_spacing[l] = 5.0;
       st.layer_porosity[l] = 0.4;
     }
-    ms.soiltype[1] = 1;
-    ms.num1[1] = 2;
-    ms.num2[1] = 4;
-    ms.num3[1] = 6;
-    ms.numcells[1] = 5;
-    ms.numtot[1] = nodes;
-    for (int k = 0; k <= nodes; ++k) {
-      ms.DZ[1][k] = 5.0;
-      ms.THETAS[1][k] = 0.4;
-      ms.THETA[1][k] = k < 5 ? 0.2 : 0.4;
+    for (int c = 1; c <= cells; ++c) {
+      ms.soiltype[c] = 1;
+      ms.num1[c] = 2;
+      ms.num2[c] = 4;
+      ms.num3[c] = 6;
+      ms.numcells[c] = 5;
+      ms.numtot[c] = nodes;
+      for (int k = 0; k <= nodes; ++k) {
+        ms.DZ[c][k] = 5.0;
+        ms.THETAS[c][k] = 0.4;
+        ms.THETA[c][k] = k < 5 ? 0.2 : 0.4;
+      }
+      ms.elevation[c] = 100.0;
+      ms.bottom_elev[c] = 90.0;
+      ms.elevgw[c] = 99.8;
+      ms.gwbound[c] = 1;
     }
-    ms.elevation[1] = 100.0;
-    ms.bottom_elev[1] = 90.0;
-    ms.elevgw[1] = 99.8;
-    ms.gwbound[1] = 1;
     error_rec = error_record{};
   }
 };
@@ -98,6 +104,48 @@
   dt = 3600.0;
   ASSERT_TRUE(gw_substep_control(c.ms, 1, dt));
   EXPECT_DOUBLE_EQ(dt, 3600.0) << "0.36 cm crosses one node: no halving";
+}
+
+TEST(GroundwaterColumns, RebuildLeavesTheOtherColumnsAlone) {
+  column_cell c(12, 3);
+  c.ms.elevgw[2] = 100.1;
+  c.ms.elevgw[3] = 97.0;  // too deep for 12 slots
+  ASSERT_TRUE(rebuild_soil_column(c.ms, 2));
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(rebuild_soil_column(c.ms, 3));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("soil column of cell 3"), std::string::npos) << out;
+  EXPECT_EQ(error_rec.code, already_printed_code);
+  error_rec = error_record{};
+  EXPECT_EQ(c.ms.numcells[2], 1);
+  EXPECT_EQ(c.ms.yes_exfil[2], 1);
+  EXPECT_NEAR(c.ms.PHEAD[2][1], 0.1 * 100.0 + 2.5, 1e-9);
+  // Cell 1 was not rebuilt: its column is the one it started with.
+  EXPECT_EQ(c.ms.numcells[1], 5);
+  EXPECT_EQ(c.ms.yes_exfil[1], 0);
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(c.ms.DZ[1][k], 5.0) << "node " << k;
+    EXPECT_EQ(c.ms.THETA[1][k], k < 5 ? 0.2 : 0.4) << "node " << k;
+    EXPECT_EQ(c.ms.PHEAD[1][k], 0.0) << "node " << k;
+  }
+}
+
+TEST(GroundwaterColumns, TheFastestRisingCellSetsTheSubstep) {
+  struct rise {
+    double sink_1, sink_2, dt, expected;
+  };
+  // 4.5 cm crosses three nodes of 2 cm and 2.25 cm two: the halving ends
+  // where the faster cell receives 2.25 cm.
+  for (const rise& r : {rise{-1e-4, -1e-6, 3600.0, 225.0}, rise{-1e-6, -1e-4, 3600.0, 225.0},
+                        rise{-1e-4, -2e-4, 3600.0, 112.5}, rise{-2e-4, -1e-4, 3600.0, 112.5},
+                        rise{-5e-5, -1e-6, 3600.0, 450.0}, rise{-1e-4, -1e-4, 225.0, 225.0}}) {
+    column_cell c(12, 2);
+    c.ms.gw_sink[1] = r.sink_1;
+    c.ms.gw_sink[2] = r.sink_2;
+    double dt = r.dt;
+    ASSERT_TRUE(gw_substep_control(c.ms, 2, dt));
+    EXPECT_DOUBLE_EQ(dt, r.expected) << "sinks " << r.sink_1 << " and " << r.sink_2;
+  }
 }
 
 TEST(GroundwaterStep, WaterTableAtTheGroundEmptiesTheZoneAndOpensARunoffEvent) {
